When a work page holds a script or a style sheet, the block reader takes its content for page markup. A `<div>` or `</blockquote>` inside a script string counts as a real tag, a comment inside it counts as one of the page's own, and the script's code counts as characters of a text. That can upset where a text is found to end and how its blocks are balanced. A closed script or style element, in any letter case, should be read past whole and hold no character of a text. One that never closes should read as it does today.

`HtmlPieces::At` sorts a place in the text into blanks, comments, tags of a block or a quote, and text. At a `<` that starts no comment, it looks for exactly two names, `div` and `blockquote`. Any other name leaves `name_end` at `npos`, so the method returns `Piece::kText` with `past` at `at + 1`. The next call then starts just behind that `<`, inside the tag itself.

For a `<p>` or an `<em>` this is right, because the content of those elements is markup too. For a script or a style sheet it is wrong, because up to its closing tag the content is code. A `<div>` in a string there is not a block of the page, yet the next call that lands on it reports `Piece::kOpen` with `Element::kDiv`. A comment start in the code is likewise reported as `Piece::kComment`.

Take `<script>s = "<div>";</script>`, which is 29 characters long. Today the call at 0 returns `kText` with `past` 1, the call at 1 returns `kText` up to the `<` at 13, and the call at 13 returns `kOpen` for a div with `past` 18. A caller that counts depth is then one block too deep, and no close follows to match it. With the change, the call at 0 returns one raw piece with `past` 29, so the div is never seen.

The second half of the problem is in `Bare`, which decides whether a piece holds no character of a text. It accepts blanks, comments and a block's tags. The code of a script is `kText`, so a script the page puts after a story looks like more of the story. What a user writes cannot make a script, as the notes on the archive's markup say, so a script is never the story's last words. A raw piece therefore belongs in `Bare` beside the comment.

I considered reporting a script as `Piece::kComment`, which would need no new enumerator and no change to `Bare`. But `Trusted` returns true for every comment, so each script would also start to confirm where a text or a quote ends. The class documentation says that only a comment or a block with an id does that, and I do not want to widen the rule as a side effect. A separate `Piece::kRaw` is skipped without confirming anything. It also keeps a comment inside the script from confirming an end, since that comment is no longer a piece of its own.

Skipping scripts in each loop that walks the pieces would be the other way. Those loops all depend on `At`, so one decision there serves them together and they cannot drift apart. They probably all test for the specific kinds they care about, in which case a new kind simply passes through. That has to be checked for each of them, especially where `element` keeps its value from an earlier tag.

The name test has to be shared. A script's name must end like that of a div, with `>`, `/` or a blank after it, otherwise `<styled>` would start a style sheet. I move that test into a helper, `NameEnd`, which returns where the name ends or `npos`. `At` then uses it for `div`, `blockquote` and the raw elements alike. For the two existing names the conditions are the same as before: the word matches in any case, its end lies before `to_`, and one of those characters follows. Their results therefore do not change.

The closing tag is found by searching for `</` and testing the name behind it with the same helper, so `</SCRIPT >` closes a `<script>`. A `</div>` or a `</style>` inside a script does not match and the search moves on. A nested `<script>` in the code does not count either, because in HTML the first closing tag ends the element. The closing tag needs its own `>` before `to_`, so a raw piece never reaches past the end of the range being read.

A script that never closes in the range needs a decision. A browser would take everything after it as code, as `At` already does with a comment that never ends. I prefer to keep today's reading here, because swallowing the rest of a page loses far more than misreading one broken tag. For `<style>p {}` the call at 0 therefore still gives `kText` with `past` 1. This also covers a range whose end falls within a script.

The class promises that no character is read more than a bounded number of times, and many unclosed openings could break that if each one searched to the end again. `TagEnd` already solves this for `>` by remembering from where a search found nothing. I do the same for each raw element, with `no_end_from` kept next to its name. For `<style>p {}` it becomes 6, the position of the opening tag's `>`, and later openings of a style sheet are answered without a search for the closing tag. The memory must be separate for each name, since a missing `</style>` says nothing about `</script>`.

For callers, the text end that the part reader asks for can now lie before a script that used to be counted into the text. The balancing it then applies to that range no longer counts tags inside a script. No signature changes. A page without a closed script or style element gives the same pieces as before, because every other path in `At` keeps its conditions.

A test should pin down `vxBalanceBlocks` leaving a text unchanged when its only stray `</div>` sits in a script string, with the element's name in mixed case as a second case. Another should place a script between the close of a text and the next comment of the page, and expect the text to end at that close. An unclosed `<script>` followed by a real `<div>` should still count the div, and `<styled>` should stay text. Those last two guard the behaviour that must not move.

@@ -19,8 +19,9 @@
 // In place of a notes module whose notes cannot be read.
 const wxString unread_note = "<p>A note could not be read: its markup on the page is broken.</p>";
 
-// What a text holds at a place.
-enum class Piece { kText, kBlank, kComment, kOpen, kClose };
+// What a text holds at a place. A raw piece is a whole script or style
+// sheet: its content is code, not markup.
+enum class Piece { kText, kBlank, kComment, kRaw, kOpen, kClose };
 // The elements whose tags a piece can be.
 enum class Element { kDiv, kQuote };
 
@@ -41,6 +42,7 @@
 }
 
 // Reads [0, to) of a text forward, a piece at a time: blanks, comments,
+// scripts and style sheets (whole, from the opening tag past the closing),
 // the tags that open or close a block or a quote (in any case, with any
 // attributes or blanks before their '>'), and text, which is everything
 // else. No character is read more than a bounded number of times.
@@ -52,7 +54,8 @@
 
   // The piece at `at`, where it ends, and for a tag its element (left as
   // it was for any other piece). A comment that never ends runs to the
-  // end; a tag that never ends is text.
+  // end; a tag that never ends is text, and so is the opening of a script
+  // or style sheet that never closes.
   Piece At(size_t at, size_t& past, Element* element = nullptr) {
     past = at + 1;
     const wxUniChar c = text_[at];
@@ -68,17 +71,21 @@
     }
     const bool close = at + 1 < to_ && text_[at + 1] == '/';
     const size_t name = at + (close ? 2 : 1);
-    size_t name_end = npos;
+    for (Raw& raw : raws_) {
+      const size_t raw_name_end = close ? npos : NameEnd(name, raw.word);
+      if (raw_name_end == npos) continue;
+      const size_t raw_end = RawEnd(raw_name_end, raw);
+      if (raw_end == npos) return Piece::kText;
+      past = raw_end;
+      return Piece::kRaw;
+    }
+    size_t name_end = NameEnd(name, "div");
     Element kind = Element::kDiv;
-    if (WordAt(text_, name, to_, "div")) {
-      name_end = name + 3;
-    } else if (WordAt(text_, name, to_, "blockquote")) {
-      name_end = name + 10;
+    if (name_end == npos) {
+      name_end = NameEnd(name, "blockquote");
       kind = Element::kQuote;
     }
-    if (name_end == npos || name_end >= to_) return Piece::kText;
-    const wxUniChar after = text_[name_end];
-    if (after != '>' && after != '/' && !IsBlank(after)) return Piece::kText;
+    if (name_end == npos) return Piece::kText;
     const size_t end = TagEnd(name_end);
     if (end == wxString::npos) return Piece::kText;
     past = end + 1;
@@ -87,6 +94,39 @@
   }
 
  private:
+  // An element whose content is no markup, and from where on a search
+  // found no closing tag of it (npos: none failed yet).
+  struct Raw {
+    const char* word;
+    size_t no_end_from;
+  };
+
+  // Where the tag name that starts at `name` ends when it is the word; npos
+  // when it is another.
+  size_t NameEnd(size_t name, const char* word) const {
+    if (!WordAt(text_, name, to_, word)) return npos;
+    const size_t end = name + strlen(word);
+    if (end >= to_) return npos;
+    const wxUniChar after = text_[end];
+    return after == '>' || after == '/' || IsBlank(after) ? end : npos;
+  }
+
+  // Where the raw element ends whose name in its opening tag ends at
+  // `from`: past its first closing tag; npos when it never closes.
+  size_t RawEnd(size_t from, Raw& raw) {
+    const size_t open_end = TagEnd(from);
+    if (open_end == npos || open_end >= raw.no_end_from) return npos;
+    for (size_t at = text_.find(wxS("</"), open_end + 1); at < to_; at = text_.find(wxS("</"), at + 2)) {
+      const size_t name_end = NameEnd(at + 2, raw.word);
+      if (name_end == npos) continue;
+      const size_t end = TagEnd(name_end);
+      if (end == npos) break;
+      return end + 1;
+    }
+    raw.no_end_from = open_end;
+    return npos;
+  }
+
   // The '>' that ends a tag at or after `from`; npos when none does. Once
   // a search finds none, none after it does either.
   size_t TagEnd(size_t from) {
@@ -100,6 +140,7 @@
   const wxString& text_;
   const size_t to_;
   size_t no_end_from_ = npos;
+  Raw raws_[2] = {{"script", npos}, {"style", npos}};
 };
 
 // The value of the attribute `name` of the tag [at, past), lower case,
@@ -140,10 +181,10 @@
          (piece == Piece::kOpen && element == Element::kDiv && !Attribute(text, at, past, "id").empty());
 }
 
-// A piece that holds no character of a text: blanks, a comment, a block's
-// tag.
+// A piece that holds no character of a text: blanks, a comment, a script
+// or style sheet, a block's tag.
 bool Bare(Piece piece, Element element) {
-  return piece == Piece::kBlank || piece == Piece::kComment ||
+  return piece == Piece::kBlank || piece == Piece::kComment || piece == Piece::kRaw ||
          ((piece == Piece::kOpen || piece == Piece::kClose) && element == Element::kDiv);
 }
 
